When a print job has been sent but the database fails at the moment its outcome is written, the worker gives up after one try. The job stays leased as if it were still being sent, and once the lease runs out a printer that already printed it prints it again. We want the worker to keep trying to store the outcome, whatever that outcome is, for about as long as the lease holds, so that a short database outage costs no duplicate printout. Shutdown must not wait for a failing database, and the log should show that an outcome was hard to store.

deliver_one works in two transactions with the call to the printer between them. The second one calls print_jobs::record exactly once. Database::transaction rolls back and rethrows when anything inside it fails, so one exception there leaves deliver_one and takes status, error and next with it. The row keeps what the claim wrote: marked as sending, with a lease. claim_due also takes jobs that are sending with an expired lease, so the same payload goes out a second time.

For most queues a second delivery is a nuisance, but here it is paper. The comment above the shutdown check already says that a successful delivery has to be recorded "or it would be printed again", so the code knows the danger. It just does not defend against the likelier trigger, which is a write that fails for a moment because SQLite is locked by another process or a PostgreSQL connection drops.

Take a claim at 12:00:00 with the default lease of 60 seconds and a printer that answers at 12:00:01. If the recording transaction throws because the database is locked, the present code abandons the outcome, and from 12:01:00 the job may be claimed and printed again. With the new loop the first failure is logged, the thread pauses for 100 milliseconds, and the second try stores done if the lock is gone by then.

A longer outage shows how the pauses grow. They go 100, 200, 400, 800 and 1600 milliseconds and then stay at 2000. If the database is away for five seconds and each try fails at once, tries start at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds, and the seventh succeeds. That is well inside the lease, so nobody else has had the chance to take the job.

The lease is the natural limit for the retries. While it holds, no other worker may take the job, so a late write is as good as a prompt one. I therefore keep the end of the lease in leased_until, computed once from the same t that the claim uses, instead of deriving a second deadline that could drift away from the stored one. A fixed number of tries would be simpler, but it would have no relation to the moment at which the duplicate becomes possible.

The last try can start a little after the lease has ended, because the check comes before each try and a pause may run past the end. That is harmless: record changes nothing and returns false when the job has been claimed again meanwhile. If nobody has claimed it, which is plausible when the database was down for everyone, the late write still prevents the second printout.

Shutdown needs care, because stop joins the threads and must not sit through a whole lease. last_try is read before each try, so a worker that is already stopping makes a single try, just as it does today. If the stop arrives during a pause, the wait ends at once, the next pass sees m_stopping, and one final try is made. If it arrives during a try that then fails, the following wait returns immediately and the result is the same.

The pause has to be interruptible, so it must wait on m_wake with m_stopping as the predicate, which is what run does between polls. I move that wait into sleep_unless_stopping and use it in both places. It is a free function in an unnamed namespace, so the class declaration does not change. The mutex is held only around the wait and never during a transaction, so a slow database cannot keep stop from setting the flag.

I considered calling the whole of deliver_one again, or keeping unsaved outcomes in a list for later. The first would repeat the delivery, which is the very thing to avoid. The second would need shared state and a rule for who drains it, and it would free the thread only to claim more jobs from a database that is not answering. Holding the thread is the honest cost: if a write fails for a lasting reason, that thread is occupied for about one lease before it gives up.

A repeated write brings one ambiguity. A commit can reach the database while its confirmation is lost, and then the next try may find that the claim is no longer open. The existing warning would blame another server for that, which might be wrong. I keep that text for a false answer on the first try, and after failed tries I log a message that names both possible explanations. All outcomes go through the same loop, because a lost failure would also leave the job leased and drop its error text. The value of next is fixed before the loop, so an outage does not push a planned retry further back, while stamp is taken afresh for each try.

For logging, a line per failure would mean some thirty lines over a minute for one job, so only the first failure produces a warning with the exception text. A later success is noted with the number of failed tries. When the last try fails, an error names the job, the status and the number of tries, and the exception is rethrown, so the caller still handles it the way it handles one today.

A test should make the recording write fail for a short while after the printer has answered, then check that the job ends as done and that the printer received exactly one request, even once a short lease has passed. A second test should keep the database failing and call stop, and pin down that it returns without waiting for the lease. A third should claim the job under another worker while the first is still retrying, and check that the first worker's outcome does not overwrite the newer claim.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of identical threads that each claim a job in one transaction, call the printer with
  * no transaction open, and record the outcome in a second one. The lease taken with the claim
- * covers the time between the two. m_stopping both ends the loops and serves as the cancel flag of
- * a transfer under way.
+ * covers the time between the two, and it bounds how long a failing second transaction is repeated.
+ * m_stopping ends the loops, serves as the cancel flag of a transfer under way and cuts short the
+ * pauses between those repeats.
  */
 #include "print/print_worker.hpp"
 
@@ -10,6 +11,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <variant>
 
 #include "core/clock.hpp"
@@ -18,6 +24,21 @@
 #include "store/print_job_repo.hpp"
 
 namespace tarnel::print {
+
+namespace {
+
+// The pauses between tries at recording an outcome: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds first_record_pause{100};
+constexpr std::chrono::milliseconds longest_record_pause{2000};
+
+// Sleeps for `pause`, or until `stopping` is set and `wake` notified.
+void sleep_unless_stopping(std::condition_variable& wake, std::mutex& mutex, const std::atomic<bool>& stopping,
+                           std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, pause, [&stopping] { return stopping.load(); });
+}
+
+}  // namespace
 
 PrintWorker::PrintWorker(store::Database& db, WorkerPolicy policy) : m_db(db), m_policy(policy) {}
 
@@ -60,16 +81,16 @@
         // After a finished job the next is claimed at once; the pause comes only when nothing was
         // due or something failed.
         if (worked) continue;
-        std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, m_policy.poll_interval, [this] { return m_stopping.load(); });
+        sleep_unless_stopping(m_wake, m_mutex, m_stopping, m_policy.poll_interval);
     }
 }
 
 bool PrintWorker::deliver_one() {
     auto t = now();
+    auto leased_until = t + m_policy.lease;
     auto job = m_db.transaction([&](soci::session& sql) {
         auto stamp = to_iso(t);
-        auto lease = to_iso(t + m_policy.lease);
+        auto lease = to_iso(leased_until);
         return store::print_jobs::claim_due(sql, stamp, lease);
     });
     if (!job) return false;
@@ -84,7 +105,8 @@
         result = post_json(job->target_url, job->payload, m_policy.delivery, m_stopping,
                            std::get<ResolvedPrinter>(checked).address);
     }
-    // A delivery that succeeded during shutdown is still recorded, or it would be printed again.
+    // A delivery that succeeded during shutdown is still recorded, or it would be printed again;
+    // only the waiting for a failing database is left out then.
     if (m_stopping && !result.delivered) return false;  // left leased: retried after the lease
     std::string status = "done";
     std::optional<std::string> error;
@@ -101,12 +123,41 @@
             next += m_policy.first_retry * (1 << (job->attempts - 1));
         }
     }
-    bool recorded = m_db.transaction([&](soci::session& sql) {
-        auto when = to_iso(next);
-        auto stamp = now_iso();
-        return store::print_jobs::record(sql, *job, status, error, when, stamp);
-    });
-    if (!recorded) spdlog::warn("print job {}: claimed again by another server before its outcome was recorded", job->id);
+    // The paper may be out already, so a failing database is tried again while the lease keeps
+    // other workers off the job. A try after the lease does no harm: record() changes nothing
+    // once the job was claimed again.
+    bool recorded = false;
+    int failures = 0;
+    for (auto pause = first_record_pause;; pause = std::min(pause * 2, longest_record_pause)) {
+        // Read before the try, so that a stop during a try or a pause still leaves a final one.
+        bool last_try = m_stopping || now() >= leased_until;
+        try {
+            recorded = m_db.transaction([&](soci::session& sql) {
+                auto when = to_iso(next);
+                auto stamp = now_iso();
+                return store::print_jobs::record(sql, *job, status, error, when, stamp);
+            });
+            break;
+        } catch (const std::exception& e) {
+            ++failures;
+            if (last_try) {
+                spdlog::error("print job {}: outcome '{}' not recorded after {} tries", job->id, status, failures);
+                throw;
+            }
+            // Only the first failure is logged; the others would repeat it.
+            if (failures == 1) spdlog::warn("print job {}: recording its outcome again after: {}", job->id, e.what());
+        }
+        sleep_unless_stopping(m_wake, m_mutex, m_stopping, pause);
+    }
+    if (recorded) {
+        if (failures > 0) spdlog::info("print job {}: outcome recorded after {} failed tries", job->id, failures);
+    } else if (failures == 0) {
+        spdlog::warn("print job {}: claimed again by another server before its outcome was recorded", job->id);
+    } else {
+        // A commit can succeed although its confirmation is lost.
+        spdlog::warn("print job {}: claim no longer open after {} failed tries; recorded by one of them or claimed again",
+                     job->id, failures);
+    }
     return true;
 }
 
